When the engine refuses the selected camera or microphone as a stream starts, or refuses the record file or the record switch, nothing says so. Report these refusals on standard error, so wrong-device and missing-recording problems can be diagnosed. Results and engine calls stay unchanged.

StartPublish passes m_iVideoDevice and m_iAudioDevice to SelectVideoDevice and SelectAudioDevice and drops both results. StartRecording does the same with SetRecordFile and EnableRecord, then returns true. The engine's interface documents -1 for a device index outside its list, and -1 from SetRecordFile while no encoder facade exists. In those cases the user gets a stream from an unexpected device, or no recording, and nothing shows which request failed.

I test each result for a negative value and write one line to stderr through std::fprintf, prefixed with the class and method name. For a device, the line gives the refused index and the size of m_vecVideoDevices or m_vecAudioDevices, because a stale index is the likeliest cause and those two numbers show it. For recording, the line names the step that was refused. I leave the path out, since it can contain personal folder names and the refusal probably does not depend on it.

I considered making StartRecording return false on a refusal, but its header promises false for a missing engine or an unusable path, and the settings window acts on that result. A refused device should not stop a start either, because desktop capture needs no camera. The negative-index check still comes first, so a negative index makes no engine call and prints nothing. On a machine without a camera, index 0 now gives a line at each start. I accept that, because the count of 0 explains it.

For example, suppose m_iVideoDevice is 3 and two cameras are known. Today SelectVideoDevice returns -1 and StartPublish continues silently. With the change it also continues, but prints "video device 3 refused, 2 known" after the prefix. If SetRecordFile returns -1, StartRecording still calls EnableRecord(true) and returns true, and it now prints "record file refused". A test should use an engine whose four calls return -1, capture stderr, and check the lines, the unchanged results and that the later calls still happen. It should also check that results of 0 print none of these lines.

@@ -254,8 +254,15 @@
     return 0;
   }
   // A negative index leaves the engine's own device choice untouched.
-  if (m_iVideoDevice >= 0) m_pEngine->SelectVideoDevice(m_iVideoDevice);
-  if (m_iAudioDevice >= 0) m_pEngine->SelectAudioDevice(m_iAudioDevice);
+  // A refused index is reported, and going live continues.
+  if (m_iVideoDevice >= 0 && m_pEngine->SelectVideoDevice(m_iVideoDevice) < 0) {
+    std::fprintf(stderr, "CScreenCaptureProxy::StartPublish: video device %d refused, %zu known\n",
+                 m_iVideoDevice, m_vecVideoDevices.size());
+  }
+  if (m_iAudioDevice >= 0 && m_pEngine->SelectAudioDevice(m_iAudioDevice) < 0) {
+    std::fprintf(stderr, "CScreenCaptureProxy::StartPublish: audio device %d refused, %zu known\n",
+                 m_iAudioDevice, m_vecAudioDevices.size());
+  }
 
   // The pending size is applied first. The account's "WxH" text can then replace it, and an
   // unparsable text gives 0 x 0, which SetOutputSize ignores.
@@ -316,8 +323,13 @@
   if (!OnUiThread("StartRecording") || m_pEngine == nullptr) return false;
   const std::optional<std::string> file = ToFsPath(path);
   if (!file) return false;
-  m_pEngine->SetRecordFile(file->c_str());
-  m_pEngine->EnableRecord(true);
+  // The engine's refusals are reported here; they do not change the result.
+  if (m_pEngine->SetRecordFile(file->c_str()) < 0) {
+    std::fprintf(stderr, "CScreenCaptureProxy::StartRecording: record file refused\n");
+  }
+  if (m_pEngine->EnableRecord(true) < 0) {
+    std::fprintf(stderr, "CScreenCaptureProxy::StartRecording: record switch refused\n");
+  }
   return true;
 }
 
